The command line accepts an option's value only as the next word. "--format=csv" is refused as an unknown option, although most command-line tools accept that form and users will type it. A file name that begins with two dashes cannot be passed as it stands either, because there is no way to say where the options end.

Please accept "--option=value" for the options that take a value, and treat a bare "--" as the end of the options. A flag given a value in that form should get a clear usage error. Command lines that work today must keep their meaning.

The loop in readWords compares each word as a whole with the lists of names it knows. It looks the word up in flags first. Then it decides with word.rfind("--", 0) whether the word is an option, and finally it searches valueOptions, repeatable and common. A word like "--format=csv" equals none of those entries, so known is false and the user gets a usage error.

Take the single word "--format=csv" for a command that declares no options of its own. Under the present lines option is true, so the word is not taken as a positional, and the constructor throws "unknown option --format=csv". That message is misleading, because "--format" is in the common list and csv is probably what the user wanted. With the new lines the word is split into the name "--format" and the value "csv", and values_ ends up exactly as it does for the two words "--format" and "csv".

The second gap concerns positionals. Suppose a command takes one file name and the file is called "--old.kvs". Today the word counts as an option and is refused with "unknown option --old.kvs". Writing "--" before it does not help, since the bare "--" is itself refused with "unknown option --". The user can write "./--old.kvs", because that word does not start with two dashes, but a script that passes on arbitrary file names should not need that trick. Under the new lines the words "--" and "--old.kvs" give one positional, "--old.kvs".

I handle both in the reading loop rather than in the commands. The commands ask for values by option name, for instance args.number("--rate", ...) or args.all("--plan"), and they should not have to know how the user spelled the option. If the loop stores the value under the bare name, has, text, all and number behave the same for both forms, and no caller changes.

One alternative is a pass before the loop that rewrites "--format=csv" into two words. It looks simpler, but it is wrong here. The present code takes the word after a value option whatever it looks like, so the words "--header" and "--title=x" make the header "--title=x". A blind pass would split that value and change a command line that works today. Only the loop knows whether a word stands in option position or is a value, so the split belongs there.

The same reasoning protects a "--" that is a value. With the words "--header" and "--", the header is "--" today and stays so, because takeValue consumes the second word before the loop could see it as the end of the options. A second "--" after the first is an ordinary word: optionsEnded is already true, so it is taken as a positional if one is still open, and is otherwise an unexpected argument.

The split happens at the first "=". None of the four common names contains that character, and I expect the same of the commands' own options, so everything after the first "=" belongs to the value. "--header=a=b" therefore gives the header "a=b". Only words in option position that begin with two dashes are split, so a plain file name such as "a=b.kvs" stays whole.

An empty joined value has to be distinguished from no joined value at all. "--currency=" says that the symbol is empty, while "--currency" as the last word is an incomplete command line. I use std::optional for the joined value, because an empty string could not tell these two apart. "--currency=" then passes the existing check, which allows 0 to 2 characters, and the bare "--currency" at the end still throws "option --currency needs a value".

For numbers this has a consequence worth recording. number uses the fallback only when the option is absent, so "--rate=" is parsed as an empty text, and parseBoxText gives 0 for a text without digits. The result is 0 and not the command's default, just as it is today when the next word is an empty string. I keep that rule and put the new spelling into the comment in number, where a reader will wonder about it.

Flags need their own answer. A flag stores an empty value only so that has returns true, and silently dropping the text in "--csv=yes" would hide a mistake. If a command declares "--csv" as a flag, that word now throws "option --csv takes no value". "--csv=" is refused in the same way, since a value was joined even though it is empty. Today both words end in the "unknown option" error, so they were refused before and only the explanation changes.

The lookups are now needed for the bare name in either spelling, and once the options have ended they must not happen at all. I therefore collect them in one function that returns a kind: Flag, Repeatable, Single or Unknown. The order of its tests matters. Flags come first, as in the present loop, and repeatable comes before valueOptions, because today a name in both lists may be repeated. The common list moves into that function, as it has no other use.

The order of the errors stays as well. The present code checks for a missing value before it checks for a repetition, so "--format", "csv", "--format" reports "needs a value" and not "given twice". Calling takeValue before the count check keeps that. The repetition check works on the bare name, so "--format=csv" followed by "--format" and "grid" is refused with "option --format is given twice". An unknown option is still reported with the whole word, so "--colour=red" gives the same text as before.

No accepted command line changes its meaning. In option position, a bare "--" or a word with "=" after two dashes is refused today unless a command declares that exact name, which I consider very unlikely. One new acceptance should be known: a command without positionals now accepts a trailing "--", which has no effect. This is the usual convention, and any word after it is still refused as an unexpected argument. The comment that introduces the word reading currently sits above contains, so I move it to the constructor it describes and add the two spellings there.

Tests should compare the joined and the separate form of a single option and of a repeatable one, including a mix of the two for the same name. They should pin "--header=a=b", "--currency=", the flag error, and the repetition error across both forms. For the end of the options they should cover a positional that begins with two dashes, a declared flag name after "--" that is taken as a positional, and one word too many. Finally, "--header" followed by "--title=x" and by "--" should each keep the second word whole as the header, because those are the cases a later simplification would most easily break.

@@ -7,19 +7,62 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace tallimar::cli {
 
 namespace {
 
-// Turns the command's words into a map from option to values, then lays the common options over
-// the stored settings. The constructor must read the words first, because the common options are
-// looked up in that map. Bad input ends in a UsageError, so a constructed Args has all its
-// positionals and checked common options; the lookups afterwards only read the map.
 bool contains(const std::vector<std::string> &list, const std::string &word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Flag takes no value; Single takes one and may come once; Repeatable may come more often.
+enum class OptionKind { Unknown, Flag, Single, Repeatable };
+
+// A name listed as repeatable counts as repeatable even if it is among the value options too.
+OptionKind optionKind(const std::string &name, const std::vector<std::string> &valueOptions,
+    const std::vector<std::string> &repeatable, const std::vector<std::string> &flags)
+{
+    static const std::vector<std::string> common
+        = { "--format", "--currency", "--font-choice", "--header" };
+    if (contains(flags, name))
+        return OptionKind::Flag;
+    if (contains(repeatable, name))
+        return OptionKind::Repeatable;
+    if (contains(valueOptions, name) || contains(common, name))
+        return OptionKind::Single;
+    return OptionKind::Unknown;
+}
+
+// An option as given: "--rate=5" is the name "--rate" with the joined value "5", "--rate=" has an
+// empty joined value and "--rate" has none.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// The first "=" ends the name; a later one belongs to the value: "--header=a=b" gives "a=b".
+OptionWord splitOption(const std::string &word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
+// The joined value, else the next word, which is taken whatever it looks like: "--header --csv"
+// makes the header "--csv". Advancing i keeps that word from being read again as an option.
+std::string takeValue(const OptionWord &given, const std::vector<std::string> &words, size_t &i)
+{
+    if (given.joinedValue)
+        return *given.joinedValue;
+    if (i + 1 >= words.size())
+        throw UsageError("option " + given.name + " needs a value");
+    return words[++i];
 }
 
 } // namespace
@@ -35,6 +78,12 @@
     return key;
 }
 
+// Turns the command's words into a map from option to values, then lays the common options over
+// the stored settings. The constructor must read the words first, because the common options are
+// looked up in that map. Bad input ends in a UsageError, so a constructed Args has all its
+// positionals and checked common options; the lookups afterwards only read the map.
+// "--rate 5" and "--rate=5" leave the same entry in the map. A bare "--" ends the options, so that
+// a file name beginning with two dashes can follow it.
 Args::Args(const std::vector<std::string> &words, const std::vector<std::string> &valueOptions,
     const std::vector<std::string> &repeatable, const std::vector<std::string> &flags,
     const std::vector<std::string> &positionals)
@@ -47,33 +96,39 @@
     const std::vector<std::string> &valueOptions, const std::vector<std::string> &repeatable,
     const std::vector<std::string> &flags, const std::vector<std::string> &positionals)
 {
-    const std::vector<std::string> common
-        = { "--format", "--currency", "--font-choice", "--header" };
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
-        // A flag stores an empty value, which makes has() true; repeating it is allowed.
-        if (contains(flags, word)) {
-            values_[word].push_back({});
+        // Only the first "--" is dropped; a later one is a plain word like any other.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
             continue;
         }
-        const bool option = word.rfind("--", 0) == 0;
+        // A plain word is never split, so a file name may hold a "=".
+        const bool option = !optionsEnded && word.rfind("--", 0) == 0;
+        const OptionWord given = option ? splitOption(word) : OptionWord { word, std::nullopt };
+        const OptionKind kind = optionsEnded
+            ? OptionKind::Unknown
+            : optionKind(given.name, valueOptions, repeatable, flags);
+        // A flag stores an empty value, which makes has() true; repeating it is allowed.
+        if (kind == OptionKind::Flag) {
+            if (given.joinedValue)
+                throw UsageError("option " + given.name + " takes no value");
+            values_[given.name].push_back({});
+            continue;
+        }
         // Once the positionals are filled, a further plain word falls through to the "unexpected
         // argument" error.
         if (!option && positionals_.size() < positionals.size()) {
             positionals_.push_back(word);
             continue;
         }
-        const bool known
-            = contains(valueOptions, word) || contains(repeatable, word) || contains(common, word);
-        if (!known)
+        if (kind == OptionKind::Unknown)
             throw UsageError(option ? "unknown option " + word : "unexpected argument " + word);
-        if (i + 1 >= words.size())
-            throw UsageError("option " + word + " needs a value");
-        if (values_.count(word) && !contains(repeatable, word))
-            throw UsageError("option " + word + " is given twice");
-        // The next word is taken whatever it looks like: "--header --csv" makes the header
-        // "--csv". Advancing i keeps it from being read again as an option.
-        values_[word].push_back(words[++i]);
+        const std::string value = takeValue(given, words, i);
+        if (values_.count(given.name) && kind != OptionKind::Repeatable)
+            throw UsageError("option " + given.name + " is given twice");
+        values_[given.name].push_back(value);
     }
     // The count already read is also the index of the first missing name.
     if (positionals_.size() < positionals.size())
@@ -96,6 +151,7 @@
             throw UsageError("--format takes grid, report or csv");
     }
     if (has("--currency")) {
+        // "--currency=" is accepted and gives the empty symbol.
         settings.currencySymbol = text("--currency");
         if (characterCount(settings.currencySymbol) > 2
             || settings.currencySymbol.find('"') != std::string::npos)
@@ -140,7 +196,8 @@
 
 Money Args::number(const std::string &option, Money fallback) const
 {
-    // An option given with an empty value is still parsed; the fallback is only for an absent one.
+    // An option given with an empty value, as in "--rate=", is still parsed; the fallback is only
+    // for an absent one.
     return has(option) ? parseBoxText(text(option)) : fallback;
 }
 
